Intel HEX images that position their data with extended segment address records (type 02) are read wrongly today. Those records are accepted but have no effect, so data meant for a higher segment lands at the low address and can overwrite what belongs there, with no error reported.

The image reader should place data after such a record relative to the given segment, including the format's wrap at the 64 KB segment end, until another address record replaces it. A type 02 record that does not carry exactly two data bytes should fail the file as a bad record. `ParseRecord` should keep its present results.

`ProgrammerParse` keeps one piece of addressing state, `upper`, and the sole place that sets it is the branch for `PlindoImageRecord::kUpperAddress`. In `ParseRecord` that kind is given to type 4 alone. A type 2 record passes its checksum test, matches neither the type 0 nor the type 4 branch, and comes back as a valid record whose kind is neither data nor upper address. `ProgrammerParse` then drops it at the `record.kind != PlindoImageRecord::kData` test. The data records behind it are still stored, but with whatever `upper` was before.

Take `:020000021000EC` followed by `:01000000AA55`, with a window at base 0. The first line selects segment 0x1000, which starts at 0x10000, and the second holds the byte 0xAA at offset 0 of that segment. Under the present lines `upper` stays 0, so 0xAA goes to offset 0, `w.length` becomes 1 and bit 0 of `w.written` is set. If an earlier record already filled offset 0, its byte is lost. With the segment honoured, `upper` becomes 0x10000, the byte goes to offset 0x10000, `w.length` becomes 0x10001 and bit 4 is set.

This is worse than refusing the file. Each record is valid by itself and the parse returns 0, so the caller has no sign that the contents are in the wrong place. Any later read-back probably compares the device with the same misplaced buffer, so I do not expect it to notice either.

The tidiest design would be a record kind of its own for segments, but the kinds are declared in the header, and this work should stay inside the source file. Reporting a type 2 record as `kUpperAddress` does not work, because that kind carries bits 16 to 31 while a segment counts in steps of 16 bytes. Segment 0x0800 starts at 0x8000, which those bits cannot express. It would also change what `ParseRecord` answers, and that function has direct callers in the tests and the fuzzer.

So I leave the results of `ParseRecord` alone and let `ProgrammerParse` recognise the record. For a ':' line, `ParseRecord` fills `count` and `data` before it looks at the type, and a type 2 record keeps both. `ProgrammerParse` can therefore read the type digits with `ProgrammerHex` at position 7, combine the two data bytes high byte first and shift the result left by 4. Because `ParseRecord` now has a reader that relies on those leftover fields, a comment there should say so.

The length of the record needs a check. The type 4 branch returns false when the count is not 2, which fails the file. A type 2 record with another count has no usable segment, and ignoring it would bring back the same silent misplacement. `:0100000210ED` has a correct checksum and a count of 1, and it is skipped today. I return `kErrorRecord` for it from `ProgrammerParse`, again without touching the answer of `ParseRecord`.

Segment addressing also differs from linear addressing at the end of 64 KB, because the offset wraps to the start of the segment instead of running on. With segment 0x1000, a 16-byte record at 0xFFF8 belongs at 0x1FFF8 for its first 8 bytes and at 0x10000 for the other 8. A flag next to `upper` tells which rule applies. A type 4 record clears the flag and a type 2 record sets it, so whichever came last decides. S records carry full addresses, so neither `upper` nor the wrap may affect them, and the wrap condition has to test for ':' as well.

A wrapping record needs two copies, each with its own window test, its own contribution to `w.length` and its own marks in `w.written`. Writing that block twice would be asking for the copies to drift apart, so I move it into a small helper that takes an address, a pointer and a count. The bounds test, the maximum and the 16 KB stepping stay the same expressions. A record that does not wrap makes one call with its full count and gets the same result as now. The two parts of a wrapped record are judged separately, so one may be stored while the other lies outside the window. That is right, since they are separate address ranges, but the comment on `length` should speak of accepted data instead of an accepted record.

Files without type 2 records keep their results, because the flag then stays false and `upper` changes as before. Files that contain them do change, and that is the intent. One case worth noting is a type 4 record followed by a type 2 record: the segment replaces the linear part entirely instead of being added to it.

A test should pin the two-line example above, with the byte at 0x10000 and offset 0 untouched. It should also cover a segment that is no multiple of 0x1000, the wrapping record, a type 4 record after a type 2 record, and the one-byte type 2 record giving `kErrorRecord`. An S record after a segment record should still go to its own address. Finally, a direct `ParseRecord` call on a type 2 line should still return true with the kind `kSkip`.

@@ -102,11 +102,28 @@
     uint32_t base = 0;
     uint32_t capacity = 0;
     uint8_t* buffer = nullptr;
-    // End of the highest accepted record relative to base, so gaps below it are included. It is an
+    // End of the highest accepted data relative to base, so gaps below it are included. It is an
     // extent, not a count of bytes received.
     uint32_t length = 0;
     uint32_t written = 0;  // bit n: the 16 KB piece at n × 0x4000 got data
 };
+
+// Copies count bytes that belong at address a into the window and notes what they cover.
+void ProgrammerStore(ProgrammerWindow& w, uint64_t a, const uint8_t* data, uint32_t count) {
+    const uint64_t end = a + count;
+    // The bytes must lie wholly inside the window or they are skipped without an error. With base
+    // 0x8000, a 16-byte record at 0x7FF8 is dropped entirely although its last 8 bytes would fit.
+    if (a < w.base || end > uint64_t(w.base) + w.capacity) return;
+    const uint32_t offset = uint32_t(a - w.base);
+    std::memcpy(w.buffer + offset, data, count);
+    // Taking the maximum makes the result independent of the order of the records in the file.
+    w.length = std::max(w.length, uint32_t(end - w.base));
+    // Steps from the first byte to each following 16 KB boundary. A 16-byte record at offset
+    // 0x3FF8 marks piece 0, moves on to 0x4000, marks piece 1 and stops at 0x8000. Pieces from 32
+    // on have no bit in the mask.
+    for (uint32_t o = offset; o < offset + count; o = (o / 0x4000 + 1) * 0x4000)
+        if (o / 0x4000 < 32) w.written |= 1u << (o / 0x4000);
+}
 
 // Returns 0 or an error code. Records go into the buffer as they are read, so after kErrorRecord
 // the window still holds everything that came before the bad line; callers must go by the code,
@@ -119,9 +136,11 @@
     // A file that starts with the version tag carries a fixed-length header in front of its first
     // record, and the header is not record text.
     size_t pos = bytes.compare(0, 8, kVersionTag) == 0 ? size_t(PlindoProgrammer::kHeaderLength) : 0;
-    // Stays in force for all following ':' data records until another upper-address record
-    // replaces it.
+    // Stays in force for all following ':' data records until another upper-address or segment
+    // record replaces it.
     uint32_t upper = 0;
+    // Whether upper came from a segment record; data then wraps at the end of its 64 KB segment.
+    bool segmented = false;
     std::string line;
     PlindoImageRecord record;
     while (pos < bytes.size()) {
@@ -145,27 +164,27 @@
             // An address field of 0x1000 gives an upper part of 0x10000000, to which later records
             // add their 16-bit address.
             upper = record.address << 16;
+            segmented = false;
             continue;
         }
-        if (record.kind != PlindoImageRecord::kData) continue;
+        if (record.kind != PlindoImageRecord::kData) {
+            uint32_t type = 0;
+            if (line[0] != ':' || !ProgrammerHex(line, 7, 2, &type) || type != 2) continue;
+            // A segment counts in steps of 16 bytes: 0x1000 starts at 0x10000.
+            if (record.count != 2) return PlindoProgrammer::kErrorRecord;
+            upper = (uint32_t(record.data[0]) << 8 | record.data[1]) << 4;
+            segmented = true;
+            continue;
+        }
         // S records carry their full address, so the upper part applies to ':' records only. The
         // 64-bit sum keeps a record near the top of the address space from wrapping around to a
         // low address.
         uint64_t a = line[0] == ':' ? uint64_t(upper) + record.address : record.address;
-        uint64_t end = a + record.count;
-        // A record must lie wholly inside the window or it is skipped without an error. With base
-        // 0x8000, a 16-byte record at 0x7FF8 is dropped entirely although its last 8 bytes would
-        // fit.
-        if (a < w.base || end > uint64_t(w.base) + w.capacity) continue;
-        uint32_t offset = uint32_t(a - w.base);
-        std::memcpy(w.buffer + offset, record.data, record.count);
-        // Taking the maximum makes the result independent of the order of the records in the file.
-        w.length = std::max(w.length, uint32_t(end - w.base));
-        // Steps from the record's start to each following 16 KB boundary. A 16-byte record at
-        // offset 0x3FF8 marks piece 0, moves on to 0x4000, marks piece 1 and stops at 0x8000.
-        // Pieces from 32 on have no bit in the mask.
-        for (uint32_t o = offset; o < offset + record.count; o = (o / 0x4000 + 1) * 0x4000)
-            if (o / 0x4000 < 32) w.written |= 1u << (o / 0x4000);
+        // Within a segment, the bytes past offset 0xFFFF continue at the segment's start.
+        const bool wraps = segmented && line[0] == ':' && record.address + record.count > 0x10000;
+        const uint32_t first = wraps ? 0x10000 - record.address : record.count;
+        ProgrammerStore(w, a, record.data, first);
+        if (wraps) ProgrammerStore(w, upper, record.data + first, record.count - first);
     }
     return 0;
 }
@@ -276,6 +295,8 @@
         if (!ProgrammerHex(line, 9 + 2 * count, 2, &checksum) || ((sum + checksum) & 0xFF) != 0) return false;
         record->count = uint8_t(count);
         record->address = address;
+        // Types other than 0 and 4 stay kSkip but keep their count and data: ProgrammerParse takes
+        // the segment of a type 2 record from them.
         if (type == 0) {
             record->kind = PlindoImageRecord::kData;
         } else if (type == 4) {
